In ReferenceSets, the rule for reading an operand at negative polarity is written out by hand for Not, Implies and IFF, so a mixed-up first or second is easily missed. State that rule once for those three operators, with the resulting sets unchanged.

ReferenceSets keeps a pair for each formula: its eventualities in first and its always-type formulas in second. Reading a formula at negative polarity swaps the two sets and complements each member. Today the Not case spells that out as complemented(g.second) and complemented(g.first). Implies repeats the swap for its left side, and IFF repeats it for both sides, mixed in with the sets read at positive polarity. Since this class is the reference that event is checked against, a swapped first and second here would make the comparison misleading, and the four-part joins in IFF are where such a slip is hardest to see.

I want one static helper, negated, that takes a formula's pair and returns the pair of its negation. Not then becomes that helper applied to its operand. Implies joins notA with b, field by field, and IFF joins a, b, notA and notB the same way, so each join uses only first or only second. I could instead build the formula Not(f.left()) and pass it to of, but that would intern extra formulas and add entries to made_ just to do a swap. It would also hide the rule that this class is meant to state plainly.

Two examples show that the results hold. For Implies(Gp, q), where Gp is Always(p), the left pair is ({}, {Gp}). The present code complements second into the eventualities and gets ({Not(Gp)}, {}); negated gives that same pair for the left side, and q adds nothing. For IFF(Fp, Gp), where Fp is Eventually(p), notA is ({}, {Not(Fp)}) and notB is ({Not(Gp)}, {}). The joins give {Fp, Not(Gp)} and {Gp, Not(Fp)}, exactly as now.

std::set_union needs sorted inputs, and that still holds because negated goes through complemented, which sorts its result. complemented stays as its own function, since negated is built on it and other operators probably call it directly. No new test is needed: the existing comparisons of event with this reference should exercise all three operators.

@@ -138,6 +138,10 @@
     std::sort(out.begin(), out.end(), PropLess{});
     return out;
   }
+  // The two sets of a formula's negation, from the formula's own two.
+  static std::pair<Set, Set> negated(const std::pair<Set, Set>& sets) {
+    return {complemented(sets.second), complemented(sets.first)};
+  }
 
   const std::pair<Set, Set>& of(Prop f) {
     if (const auto known = made_.find(f.id()); known != made_.end()) return known->second;
@@ -147,13 +151,11 @@
       case Kind::PFalse:
       case Kind::Var:
         break;
-      case Kind::Not: {
-        const auto g = of(f.operand());
+      case Kind::Not:
         // A negation swaps the two sets, complementing each member, so Not(Gp) moves Gp's Always
         // into the eventualities.
-        made = {complemented(g.second), complemented(g.first)};
-        break;
-      }
+        made = negated(of(f.operand()));
+        break;
       case Kind::And:
       case Kind::Or: {
         const auto a = of(f.left());
@@ -162,18 +164,20 @@
         break;
       }
       case Kind::Implies: {
-        const auto a = of(f.left());
+        const auto notA = negated(of(f.left()));
         const auto b = of(f.right());
         // The left side of an implication is read at negative polarity, as in Not.
-        made = {join({complemented(a.second), b.first}), join({complemented(a.first), b.second})};
+        made = {join({notA.first, b.first}), join({notA.second, b.second})};
         break;
       }
       case Kind::IFF: {
         const auto a = of(f.left());
         const auto b = of(f.right());
         // Each side is read at both polarities.
-        made = {join({a.first, b.first, complemented(a.second), complemented(b.second)}),
-                join({a.second, b.second, complemented(a.first), complemented(b.first)})};
+        const auto notA = negated(a);
+        const auto notB = negated(b);
+        made = {join({a.first, b.first, notA.first, notB.first}),
+                join({a.second, b.second, notA.second, notB.second})};
         break;
       }
       case Kind::Always: {
